A catalogue lookup with `exact` set should return rows for the named schema and object alone. When the driver reports no search-pattern escape, a '_' or '%' in those names still acts as a wildcard. Asking for the columns of `order_items` can then also bring back the columns of `order-items`, and the caller cannot tell that it got two tables mixed together. Such lookups should leave out rows whose reported schema or object name merely fits the pattern. They must still accept a name that the driver reports in different letter case, and rows without a schema.

The `exact` flag promises that schema and object names are matched literally. The present code keeps that promise in one way only: it asks the driver for its escape with `PatternEscape` and puts that escape in front of '_', '%' and the escape's own characters. When the escape is empty, `Escaped` returns the name unchanged, and its comment admits that the wildcards stay active. From then on nothing looks at the names again: `FetchAll` keeps every row that `SQLFetch` delivers.

Take an exact request for the columns of `order_items` on a driver without an escape, in a schema that also holds `order-items`. The driver receives `order_items` as a pattern, and '_' matches the hyphen as well. Today the result holds the column rows of both tables, with status 0. Under the new code the rows of `order-items` fail the comparison at their object name and are dropped, so only the rows of `order_items` come back. A name such as `rate%` is worse today, because it also selects `rates` and `rate_history`.

This matters because a caller that sets `exact` has one object in mind. The bulk copy code calls `ReadOdbcCatalog` directly, and probably describes its target table from the rows. Columns of a second table in that answer would give a wrong target description, and no error would point to the cause.

The driver cannot be told to match literally through its pattern syntax if it has no escape, so the remaining place to enforce the promise is the rows it returns. I considered setting `SQL_ATTR_METADATA_ID` on the statement, which makes the arguments identifiers instead of patterns. That also changes how letter case and quoting in the arguments are treated, and a driver too limited to report an escape is a doubtful candidate for supporting it. Failing the lookup would be honest but useless, since the right rows are in the result already.

The comparison is needed only in a narrow case. `ChecksOf` is consulted when `exact` is set, the kind takes patterns and the escape is empty. Inside it, a name gets a check only if it contains '_' or '%'. A name without either character is already literal to the driver, so its rows pass as they do now. With a working escape the list of checks stays empty and `FetchAll` keeps every row it reads.

A plain byte comparison would be too strict. Databases that fold identifiers may answer a request for `Order_Items` with `order_items`, and today the caller gets those rows. The driver has already applied its own rule for letter case when it matched the pattern, so the check only has to find out whether a wildcard stood for something else. `Comparable` therefore lowers ASCII letters on both sides: both spellings become `order_items` and the row stays. On a driver that distinguishes case, a differently cased table was not returned in the first place.

Characters outside ASCII need similar care. Their case folding is not something I want to reproduce here, and the driver's narrow text may use another encoding than the name that was passed in. `Comparable` reduces each run of such bytes to a single mark, so an accented letter of two bytes and its one-byte form compare equal. The price is that a '%' which swallowed further characters of a non-ASCII run next to it together with a literal '%' goes unnoticed. Such a row is returned today too, and I prefer that rare leftover to dropping the row the caller asked for.

A missing schema is another edge. Some databases have no schemas, and their drivers may leave that column NULL even though a schema was passed. `ReadField` answers false for a value that is left out, so the check is never applied to it and the row is kept. Treating an absent schema as a mismatch would turn a lookup that works today into an empty result, and an absent name is no evidence that a wildcard matched the wrong thing.

The object name must not be checked for every kind. The comment on `Call` says that procedures and tables ignore `object`, so a caller that passes one there gets the listing of the whole schema. Filtering by it would change that result, and so `ChecksOf` adds the object check for `ProcedureColumns` and `Columns` alone. The schema check applies to all four kinds that take patterns. The ODBC catalogue places schema and object name in result columns 2 and 3 for these kinds, and both are read as text, which `Passes` relies on when it takes the string out of the value.

The check belongs inside the field loop of `FetchAll` rather than in a pass over the finished rows. The field's column number is at hand there, so I need not look values up by key, and those keys differ between tables and procedures. A row can also be abandoned at the first mismatch without reading its remaining columns. Moving on to the next `SQLFetch` with columns unread is ordinary ODBC use. A row with all its fields left out is still kept, because no check can fail on it.

Two details of the calling function matter. The checks must be built from `patterns`, which holds the names as the caller gave them, and not from the local copies that are meant for escaping. The catalog stays as given, as the existing comment states, and gets no check. The comment in `Escaped` also needs to say who deals with the wildcards now, or it would read as if the gap were still open.

A test needs a driver, or a stand-in for the ODBC calls, that reports an empty escape. It should pin that an exact `Columns` lookup of `order_items` omits `order-items`, that `Order_Items` still finds `order_items`, that a NULL schema does not lose rows, and that an object passed for `Tables` has no effect. The same lookup without `exact` should still return both tables, because there the wildcards are wanted.

@@ -33,6 +33,15 @@
 };
 
 using Fields = std::vector<Field>;
+
+// A name that rows must carry in one of their columns, in the form that
+// Comparable gives it.
+struct NameCheck {
+    SQLUSMALLINT column;  // from 1
+    std::string name;
+};
+
+using NameChecks = std::vector<NameCheck>;
 
 // Columns 4 to 6 of SQLProcedures' result are not kept.
 const Fields& ProcedureFields() {
@@ -121,7 +130,8 @@
 // '_', '%' and the escape itself preceded by the driver's escape, so that a
 // pattern argument matches the name alone.
 std::string Escaped(const std::string& name, const std::string& escape) {
-    // With no escape reported the name passes as is, so its '_' and '%' still act as wildcards.
+    // With no escape reported the name passes as is, so its '_' and '%' still act as wildcards for
+    // the driver; the rows they let in are dropped as they are read (ChecksOf).
     if (escape.empty()) return name;
     std::string out;
     for (char c : name) {
@@ -145,6 +155,46 @@
 // These two functions take plain names, so their arguments are never escaped.
 bool TakesPatterns(CatalogKind kind) {
     return kind != CatalogKind::PrimaryKeys && kind != CatalogKind::ForeignKeys;
+}
+
+// A name as the checks compare it.  The driver has matched the pattern by its
+// own rules already, so only what a wildcard stood for is in question: ASCII
+// letters compare without case, and a run of bytes outside ASCII, whose case
+// and encoding are the driver's affair, compares as one mark.
+std::string Comparable(const std::string& name) {
+    constexpr char kOutsideAscii = '\x80';
+    std::string out;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (out.empty() || out.back() != kOutsideAscii) out += kOutsideAscii;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the rows of an exact call must be checked for when the driver has no
+// escape: the names that hold a wildcard.  Schema and object are columns 2
+// and 3 of every result whose call takes patterns.
+NameChecks ChecksOf(CatalogKind kind, const CatalogPatterns& patterns) {
+    NameChecks checks;
+    const auto add = [&checks](SQLUSMALLINT column, const std::optional<std::string>& name) {
+        if (name && name->find_first_of("_%") != std::string::npos) checks.push_back({column, Comparable(*name)});
+    };
+    add(2, patterns.schema);
+    // Procedures and tables ignore object, so their rows are not held to it.
+    if (kind == CatalogKind::ProcedureColumns || kind == CatalogKind::Columns) add(3, patterns.object);
+    return checks;
+}
+
+// False when the column has a check and its value, always a text, is another name.
+bool Passes(const NameChecks& checks, SQLUSMALLINT column, const CatalogValue& value) {
+    for (const NameCheck& check : checks)
+        if (check.column == column && Comparable(std::get<std::string>(value)) != check.name) return false;
+    return true;
 }
 
 // catalog, schema and object fill each function's first three name arguments, and the rest are
@@ -197,20 +247,28 @@
     return true;
 }
 
-std::vector<CatalogRow> FetchAll(SQLHSTMT h, const Fields& fields) {
+// The rows of the result, without those that fail one of the checks.
+std::vector<CatalogRow> FetchAll(SQLHSTMT h, const Fields& fields, const NameChecks& checks) {
     std::vector<CatalogRow> rows;
     SQLRETURN rc;
     // Rows are read until SQLFetch stops succeeding; SQL_NO_DATA is the normal end.
     while (SQL_SUCCEEDED(rc = SQLFetch(h))) {
         CatalogRow row;
+        bool wanted = true;
         for (const Field& field : fields) {
             CatalogValue value;
             // Left-out fields are missing from the row, so rows can be shorter than the field list
-            // and differ in which keys they have.
-            if (ReadField(h, field, value)) row.emplace_back(field.key, std::move(value));
+            // and differ in which keys they have.  They are not checked either: a driver without
+            // schemas reports NULL whatever schema it was asked for.
+            if (!ReadField(h, field, value)) continue;
+            if (!Passes(checks, field.column, value)) {
+                wanted = false;
+                break;
+            }
+            row.emplace_back(field.key, std::move(value));
         }
         // A row with every field left out is still kept, as an empty row.
-        rows.push_back(std::move(row));
+        if (wanted) rows.push_back(std::move(row));
     }
     // Any other stop, SQL_ERROR for one, raises the statement's diagnostics.
     if (rc != SQL_NO_DATA) throw StatementException(h);
@@ -242,9 +300,11 @@
     // into.
     std::optional<std::string> catalog = patterns.catalog, schema = patterns.schema, object = patterns.object;
     // exact asks for names matched literally: schema and object are escaped, and the catalog stays
-    // as given.
+    // as given.  Without an escape the rows are checked against the caller's names instead.
+    NameChecks checks;
     if (patterns.exact && TakesPatterns(kind)) {
         const std::string escape = PatternEscape(dbc);
+        if (escape.empty()) checks = ChecksOf(kind, patterns);
         if (schema) schema = Escaped(*schema, escape);
         if (object) object = Escaped(*object, escape);
     }
@@ -255,7 +315,7 @@
         // the default.
         if (rc == SQL_NO_DATA) return out;
         if (!SQL_SUCCEEDED(rc)) throw StatementException(h);
-        out.rows = FetchAll(h, FieldsOf(kind));
+        out.rows = FetchAll(h, FieldsOf(kind), checks);
         return out;
     } catch (const StatementException& error) {
         return Failed(error, error.toString());
